The tests that check exception messages repeat the same substring search for each expected fragment, and the missing-file checks do not show the actual message when they fail. State each check once, simply, and have every failure show the full message, so a wording change is easy to diagnose.

Four expectations on exception text all take the same form: they wrap `e.what()` in a `std::string`, call `find`, and compare the result with `std::string::npos`. The pair that looks for "Line 2" and "0xF2" also streams `e.what()`, so a failure there shows the text. The pair that looks for "Cannot open file" and "missing.dll" streams nothing. The cause is the repetition itself: each expectation has to remember its own diagnostic, and two of them do not.

I put the search and its diagnostic into one small function, `MessageContains`, which returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but googletest would then report the helper's line for every failure. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the report still points at the expectation in the test. The parameter is a `const std::exception&`, because one handler catches `std::invalid_argument` and the other probably catches `std::runtime_error`, and both derive from `std::exception`.

Suppose the missing-file message were "No such file: missing.dll". Today the search for "Cannot open file" returns `npos`, so the check fails, but it reports only two equal position values. With the helper it fails at the same expectation and reports that "Cannot open file" is not in: No such file: missing.dll. For a message such as "Line 2 holds 0xF2", both fragments are found before and after, so those two checks pass either way.

The comparison stays a case-sensitive substring search, and all four fragments stay as they are, so no check becomes looser. The checks remain non-fatal, which means the second fragment is still examined when the first is absent. `ReadConfigFile` is documented to throw a message with the path and the reason, and showing that whole text helps most when the reason is the surprising part. The helper needs no test of its own, since these four expectations exercise it.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Succeeds when the message of e contains part. A failure shows the whole message.
+::testing::AssertionResult MessageContains(const std::exception& e, const std::string& part) {
+  const std::string message = e.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 TEST(ConfigCodec, LinesAreComplementedBreaksKept) {
   EXPECT_EQ(DecodeConfigLine(Complemented("Name=Tallowin")), "Name=Tallowin");
   // Bytes 0x00 and 0xFF swap places, so the whole byte range maps across without sign problems.
@@ -58,8 +65,8 @@
     FAIL();
   } catch (const std::invalid_argument& e) {
     // The error names the line, here 2, and the refused byte in hex.
-    EXPECT_NE(std::string(e.what()).find("Line 2"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("0xF2"), std::string::npos) << e.what();
+    EXPECT_TRUE(MessageContains(e, "Line 2"));
+    EXPECT_TRUE(MessageContains(e, "0xF2"));
   }
   EXPECT_THROW(EncodeConfigText("\xF5"), std::invalid_argument);
   // A stored CR or LF always ends a line.
@@ -82,8 +89,8 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     // A missing file raises runtime_error naming the path, rather than giving an empty config.
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("missing.dll"), std::string::npos);
+    EXPECT_TRUE(MessageContains(e, "Cannot open file"));
+    EXPECT_TRUE(MessageContains(e, "missing.dll"));
   }
 }
 
